The mixer tells a listener about each voice it starts or cuts short, so that a device can play the same sounds, but the tests never attach one. A missed or wrong notification would leave the device playing something else unnoticed. Add coverage that a device following these notifications agrees with the mixer on slots, sounds, gains and pitches while sounds displace each other, and on the background loop starting and stopping.

Mixer::Listener exists so that a device can reproduce the mixer's choices. It hears VoiceStarted with a slot, sound, gain, pitch and loop flag, and VoiceStopped with a slot. The tests read the mixer's state back through calls such as Voices() and ActiveVoices(), and that state can be right while the notifications are wrong. If a voice is displaced and VoiceStopped is not sent, Voices() still shows a free slot, but a real device goes on playing the old sound. A check on the mixer's own view cannot catch that.

I want a small FakeDevice that knows only what it is told. It keeps one Mixer::VoiceView per slot, plus one for the loop, because slot kMaxVoices belongs to the loop. The alternative is to record a list of events and compare it with an expected sequence. That would tie the test to which slot is chosen and to the order in which voices are cut, and the listener's contract promises neither. Comparing the resulting state after each request checks what a device needs. VoiceView already has the right fields, so a second struct is unnecessary; its start time stays 0 because the listener is not given one.

The request sequence has to cover several outcomes. The loop contributes 0.05 * 0.2 = 0.01 of peak, and three coins at 0.3 bring the total to 0.91. A fourth coin would get only 0.07 / 0.3, about 0.23 of its gain, which is below kQuietestShare, so it should displace the oldest coin. The sale at 0.9 then needs the room of all three coins, the dig should play at 0.07 / 0.1 = 0.7 of its gain, and the last coin should be refused. Since coins rise in bursts, the second one starts at a pitch of about 1.029, so the pitch comparison does not merely compare ones.

Take the sale as the example input. Voices() should then hold one sound and seven free slots, whether or not a listener was told about the coins. With the fake device, three coins have to disappear from its slots as well. At most one of those slots can be overwritten by the sale's own VoiceStarted, so at least two depend on VoiceStopped arriving. If one of those calls is lost, the device still holds sound 0 where the mixer reports -1, and the test fails with the step and slot.

One edge case needs care. The listener is documented as hearing about voices cut short, which probably excludes one-shots that reach their natural end. The one-shot clips therefore last a second, while the seven requests span only 70 frames, so no voice ends by itself and the comparison stays fair. The loop is checked separately, because Voices() covers one-shots only: its slot should hold sound 3 after the requests and be free after StopLoop(). The fake device also checks that the loop flag is set for the loop's slot and for no other.

@@ -38,6 +38,17 @@
 };
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+// Stands in for a device: knows the voices only from what the mixer tells its listener.
+struct FakeDevice : Mixer::Listener {
+  // The last slot is the loop's. The listener is not told the time, so `started` stays 0.
+  std::array<Mixer::VoiceView, Mixer::kMaxVoices + 1> slots{};
+  void VoiceStarted(int slot, int sound, float gain, float pitch, bool loop) override {
+    EXPECT_EQ(loop, slot == Mixer::kMaxVoices) << "slot " << slot;
+    slots[static_cast<size_t>(slot)] = {sound, gain, pitch, 0};
+  }
+  void VoiceStopped(int slot) override { slots[static_cast<size_t>(slot)].sound = -1; }
+};
 
 float PeakOf(const std::vector<float>& v) {
   float p = 0;
@@ -231,4 +242,34 @@
   EXPECT_GT(mixed.ActiveVoices(), 0) << "muted voices still play on, unheard";
 }
 
+TEST(Mixer, ADeviceThatFollowsTheListenerPlaysTheSameVoices) {
+  TestClip coin(1.0f, 0.3f), sale(1.0f, 0.9f), dig(1.0f, 0.1f), loop(0.5f, 0.05f);
+  const Clip clips[] = {coin.clip, sale.clip, dig.clip, loop.clip};
+  const SoundRule rules[] = {
+      {1.0f, 1, 0.0f, true}, {1.0f, 5, 0.0f, false}, {1.0f, 3, 0.0f, false}, {1.0f, 0, 0.0f, false}};
+  FakeDevice device;
+  Mixer mixer(kRate);
+  mixer.SetSounds(clips, rules);
+  mixer.SetListener(&device);
+  mixer.StartLoop(3, 0.2f);
+  // The fourth coin takes the first one's place, the sale takes all the coins', the dig plays
+  // quieter and the last coin finds no room. No clip is over by then: only cuts free a slot.
+  int step = 0;
+  for (int sound : {0, 0, 0, 0, 1, 2, 0}) {
+    mixer.Play(sound);
+    mixer.Advance(10);
+    const auto voices = mixer.Voices();
+    for (size_t i = 0; i < voices.size(); ++i) {
+      ASSERT_EQ(device.slots[i].sound, voices[i].sound) << "step " << step << " slot " << i;
+      if (voices[i].sound < 0) continue;
+      EXPECT_FLOAT_EQ(device.slots[i].gain, voices[i].gain) << "step " << step << " slot " << i;
+      EXPECT_FLOAT_EQ(device.slots[i].pitch, voices[i].pitch) << "step " << step << " slot " << i;
+    }
+    ++step;
+  }
+  EXPECT_EQ(device.slots.back().sound, 3) << "the loop plays on under the sounds";
+  mixer.StopLoop();
+  EXPECT_EQ(device.slots.back().sound, -1);
+}
+
 }  // namespace
